The document information of an exported PDF can contain the same name twice. A MetaData line such as "Title,Outubro" is written after the document's own Title entry instead of replacing it, and two lines with the same key are both written. A PDF dictionary must not repeat a name, so which value a reader shows is left to chance. Each name should appear once. A MetaData line should win over the document's own date, subject, creator, title or author, and a later line over an earlier one. The Producer entry should stay the program's own, so a MetaData line for it is ignored. Other output must not change.

WriteInformation writes the document information in two steps that know nothing of each other. First come the document's own entries: CreationDate unless SuppressDateTime is set, then Producer, Subject, Creator, Title and Author. After them, each MetaData line with exactly two non-empty parts is written as an entry of its own. Nothing compares the key of such a line with the names already written, or with the keys of the lines before it.

The result can be a dictionary with a repeated key. With FDocTitle empty and the MetaData line "Title,Outubro", the present code writes "/Title ()" and later "/Title(Outubro)". The PDF format does not define the value of a key that occurs twice, so one reader may show an empty title and another may show "Outubro". The user has set a title, and whether it appears depends on the program that opens the file.

Two lines with the same key have the same problem without any help from the fixed entries. "Keywords,ruas" followed by "Keywords,mapas" gives both "/Keywords(ruas)" and "/Keywords(mapas)". With the change only "/Keywords(mapas)" is written, because the later line replaces the text of the earlier one. In the title example only "/Title(Outubro)" is written, and the empty entry is gone.

The first decision is who wins when a line names one of the document's own entries. I could let the document's entry win and drop the line, which would be a smaller change. That would silently ignore something the user typed, and in the example it would keep an empty title in its place. A MetaData line is an explicit request for that name, so it takes precedence over CreationDate, Subject, Creator, Title and Author. If SuppressDateTime is set, a CreationDate line is written just as it is now, since there is no own entry to replace.

Producer is the exception. It says which program made the file, and the code writes it as a fixed line that no field feeds. Letting a setting replace it would make the file claim another origin, so a MetaData line with that key is skipped and the fixed line stays. This is a visible difference for anyone who has such a line today, although what they get today is a duplicate with an undefined meaning.

The lines have to be read before the first own entry is written, because by the time the present loop runs the other entries have already been handed to the writer. I therefore move the parsing into MetaDataEntries, which returns the names and texts in order, and WriteInformation uses that list twice: to decide which own entries to leave out, and to write the extra ones at the end. A second pass over the raw lines just to collect keys would repeat the splitting and trimming rules, and the two copies could drift apart.

Names are compared in the form the file uses, after Encode and PDFNameText, and not as the typed strings. Encode turns a character that the code page cannot represent into "?", so two different keys can end up as the same name in the file. Comparing the typed strings would let that duplicate through. The own names are plain letters, so PDFNameText leaves them as they are and they can be compared directly. The comparison is case-sensitive, as PDF names are: "title" and "Title" are two different keys, and both are still written.

The layout of the entries has small irregularities that I keep on purpose. The own entries have a space before the parenthesis, the MetaData entries do not, and Subject ends with a space inside its parentheses. Passing the closing text to the writeOwn lambda preserves the Subject case. An export whose keys clash with nothing therefore gives the same lines in the same order as before. That covers the "Keywords,ruas" value that the program's tests already use.

The filtering rules of the lines do not change either. A line with one part, or with three or more, is still ignored, and empty parts are still dropped before counting. Such a line therefore cannot suppress an own entry: "Title," yields a single part, never reaches the list, and the document's title is written as usual. A replaced MetaData entry keeps the position of its first line, which has no meaning in a dictionary but keeps the order easy to predict.

A test should export to memory with a "Title,Outubro" line and check that "/Title" occurs once in the information object, with that text. A second case should give Keywords twice and expect only the later value, and a third should pass a Producer line and expect only the fixed entry. It is also worth pinning that "Title," leaves the document's own title in place, since that is where the filtering and the replacement meet. The object count and the cross-reference table need no attention, because the information remains one object and its offset is taken as it starts.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
@@ -94,6 +95,40 @@
     AppendPDFLiteral(entry, codePage, text);
     entry.append(after);
     return entry;
+}
+
+// One extra entry of the document information: its name as the file writes it, without
+// the slash, and its text.
+struct InformationEntry {
+    QByteArray Name;
+    QString Text;
+};
+
+// The entries of the MetaData setting: its lines of exactly two non-empty parts; the key
+// becomes a name and the value a string, both written so that any text keeps the
+// document readable. A dictionary holds a name once, so a later line replaces the text
+// of an earlier one. Producer names the program that wrote the file: no line sets it.
+std::vector<InformationEntry> MetaDataEntries(const PDFCodePage& codePage) {
+    std::vector<InformationEntry> entries;
+    for (const QString& line : PDFExportSettings().MetaData) {
+        QStringList parts;
+        for (const QString& part : line.split(QLatin1Char(',')))
+            if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+        if (parts.size() != 2) continue;
+        QByteArray key;
+        codePage.Encode(parts[0], key);
+        // Compared as written: keys may differ only in characters the code page lacks.
+        const QByteArray name = PDFNameText(key);
+        if (name == "Producer") continue;
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const InformationEntry& entry) { return entry.Name == name; });
+        if (same != entries.end())
+            same->Text = parts[1];
+        else
+            entries.push_back({name, parts[1]});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -597,26 +632,22 @@
 void TVRPDFDocumentFilter::WriteInformation(PDFDocumentWriter& writer, int objectNumber) {
     writer.BeginObject(objectNumber);
     writer.RawLine("<<");
+    const std::vector<InformationEntry> extra = MetaDataEntries(writer.CodePage());
+    // An entry of the document's own gives way to a MetaData line of the same name.
+    const auto writeOwn = [&](const QByteArray& name, const QString& text, const char* after) {
+        for (const InformationEntry& entry : extra)
+            if (entry.Name == name) return;
+        writer.RawLine(LiteralEntry(writer.CodePage(), '/' + name + " (", text, after));
+    };
     if (!PDFExportSettings().SuppressDateTime)
-        writer.RawLine(LiteralEntry(writer.CodePage(), "/CreationDate (",
-                                    DateTimeToStr(QDateTime::currentDateTime()), ")"));
+        writeOwn("CreationDate", DateTimeToStr(QDateTime::currentDateTime()), ")");
     writer.RawLine("/Producer (Vialar PDF Export)");
-    writer.RawLine(LiteralEntry(writer.CodePage(), "/Subject (", FDocSubject, " )"));
-    writer.RawLine(LiteralEntry(writer.CodePage(), "/Creator (", FDocCreator, ")"));
-    writer.RawLine(LiteralEntry(writer.CodePage(), "/Title (", FDocTitle, ")"));
-    writer.RawLine(LiteralEntry(writer.CodePage(), "/Author (", FDocAuthor, ")"));
-    // Lines of exactly two non-empty parts; the key becomes a name and the value a
-    // string, both written so that any text keeps the document readable.
-    for (const QString& line : PDFExportSettings().MetaData) {
-        QStringList parts;
-        for (const QString& part : line.split(QLatin1Char(',')))
-            if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
-        if (parts.size() != 2) continue;
-        QByteArray key;
-        writer.CodePage().Encode(parts[0], key);
-        writer.RawLine(
-            LiteralEntry(writer.CodePage(), '/' + PDFNameText(key) + '(', parts[1], ")"));
-    }
+    writeOwn("Subject", FDocSubject, " )");
+    writeOwn("Creator", FDocCreator, ")");
+    writeOwn("Title", FDocTitle, ")");
+    writeOwn("Author", FDocAuthor, ")");
+    for (const InformationEntry& entry : extra)
+        writer.RawLine(LiteralEntry(writer.CodePage(), '/' + entry.Name + '(', entry.Text, ")"));
     writer.RawLine(">>");
     writer.RawLine("endobj");
 }
